When someone answers the dialog on the terminal and presses OK, the full-screen dialog gives way to the ordinary shell screen, and the start of the run says nothing there. The person cannot tell whether a real migration or a preview is under way, whether a backup is kept, or that Ctrl-C now stops the run. Please have an interactive run leave one plain line on standard error when it starts. The line should cover previews, imports, runs with and without a backup, and what Ctrl-C does. Scripted runs, and standard error that is not a terminal, should get no such line.

OnMigrationStart runs inside the OK click. For an interactive run it calls screen_.Suspend(), which gives the terminal back to the shell's mode. Unless the run is a preview, it then emplaces signals_ and points prefix_.files at the stop flag. From that moment the person looks at an ordinary terminal, and none of these statements prints anything on it.

That silence matters because the meaning of Ctrl-C has just changed. While the dialog had the terminal, Ctrl-C arrived as a key and meant Cancel. After Suspend it is a signal, and for a real run it asks the copy to stop. The existing comment in the block says as much to a maintainer, but the person at the keyboard is told nothing.

The copy progress does not fill this gap. CopyProgress is silent on a terminal that cannot redraw a line, and its text speaks of files, items and bytes only. It says nothing about a backup, a preview or how to stop.

OnMigrationStart is the right place for the line, because every fact it needs is known there. rehearsal_ tells a preview from a real run, source_ tells an import from a migration of the prefix's own release, and backupFolder_ holds the backup with its Id. Printing before the dialog opens would be too early, since the person may still cancel, and the full-screen session would cover the line anyway.

The order inside the block matters too. The line promises that Ctrl-C stops the run, so it must come after signals_ is in place and StopWhen has been called. If it came first, a quick Ctrl-C could arrive while the promise was still false. I therefore put it at the end of the interactive branch, after the inner condition has closed.

I keep the wording in a function, StartNotice, which takes a small struct, StartingRun, and returns the text. The four facts combine into several sentences, and a function without side effects keeps those combinations in one place, away from signal and screen handling. The program's name at the front of the line goes into a constant beside the existing one at the top of the file.

Take an interactive migration whose backup has the Id "A1". Today OK suspends the screen, catches the signals and prints nothing at this point. With the change the terminal shows "yxmigrate: migration started with backup A1; Ctrl-C stops it and puts back what it copied". Naming the Id is worth the few characters, because yxmigrate undo takes a backup's id, and the line stays on the terminal even if the run is killed later.

Take an interactive preview of an import as the second example. Today nothing is printed here either. With the change the line reads "yxmigrate: import rehearsal started; nothing in the prefix is changed". I leave Ctrl-C out of it deliberately, because a preview skips the block that catches signals, so there is no orderly stop to describe and nothing to put back.

A run with --no-backup needs different words. The contract of StoppingWord is that a run puts back what it copied when it has a backup, and otherwise only stops. The line for such a run therefore says that it started without a backup, and that Ctrl-C stops it and what it copied stays. Using the backup wording there would be a false promise at the worst moment.

There is one case in which even a real run must not mention Ctrl-C. StopSignals leaves a signal ignored if it was ignored when the holder came, as happens under some wrappers. So I ask sigaction for the current disposition of SIGINT after signals_ is emplaced, and drop the Ctrl-C clause when it is SIG_IGN. The query passes a null new action, so it changes nothing.

The line goes to errFd_, the descriptor that StopSignals already receives for its own words, and only when isatty says that it is a terminal. I considered testing progress_.Active() instead, but that would be wrong in two ways. The progress is given no stream in a preview, and it is also inactive on a terminal that cannot redraw a line, whereas a plain sentence without escape sequences reads well there. If standard error goes to a file, the file's contents stay free of the new line, at the cost that the person does not see it.

Writing to the descriptor needs a little care. A signal may interrupt write, and a write may take only part of the text, so the helper loops, retries on EINTR and gives up quietly on any other failure. A lost courtesy line is no reason to disturb a migration. The text ends with a newline, so a progress line drawn afterwards starts on a line of its own.

Scripted runs never enter the interactive branch, so they print nothing new. The counting of expected totals that follows is not touched, nor are the signal handling and the suspension of the screen. The comment above OnMigrationStart describes its steps in order, so it has to mention the new one, and so does the summary at the top of the file.

A test should run the interactive path on a pseudo-terminal and pin the line for a run with a backup, one with --no-backup, a preview and an import. It should also check that the line is absent when standard error is a pipe and when the run is scripted. One more case, with SIGINT ignored before the start, should show the line without its Ctrl-C clause. Any existing terminal test that compares the whole of standard error would have to be checked against the extra line.

@@ -2,12 +2,20 @@
  * Assembles everything one migration needs on an opened prefix, and runs it. Build makes the
  * backup folder, and the constructor then stacks the file layers and picks the terminal or the
  * scripted parts. RunDialog hands them to Migrate, whose dialog passes through StartWatch, so that
- * an OK reaches OnMigrationStart before the dialog's own handler does. The prefix is held by
- * reference and must outlive the object.
+ * an OK reaches OnMigrationStart before the dialog's own handler does. There an interactive run
+ * gives the terminal back and leaves a line on it that tells what has started. The prefix is held
+ * by reference and must outlive the object.
  */
 #include "host/yxmigrate/run/run_services.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/run/target_directory.h"
 #include "common/utf.h"
@@ -19,6 +27,9 @@
 
 // ORVIK's executable, beside which the library looks for its catalogue and satellite.
 constexpr char16_t kHostExecutableName[] = u"orvik.exe";
+
+// What the line about a started run begins with, as the command's other messages do.
+constexpr char kNoticePrefix[] = "yxmigrate: ";
 
 }  // namespace
 
@@ -129,6 +140,65 @@
 
 namespace {
 
+// What the person is told of the run that an OK has just started.
+struct StartingRun {
+    bool preview = false;
+    // The release comes from a source rather than from the prefix.
+    bool imported = false;
+    // Null for a run that keeps no backup.
+    const BackupFolder* backup = nullptr;
+    // Ctrl-C reaches the run and asks it to stop.
+    bool interruptStops = false;
+};
+
+// One line, its newline included, without escape sequences, so that any terminal can show it.
+std::string StartNotice(const StartingRun& run) {
+    std::string notice = kNoticePrefix;
+    notice += run.imported ? "import" : "migration";
+    if (run.preview) {
+        // Nothing of Ctrl-C: a preview has no copy to stop and nothing to put back.
+        return notice + " rehearsal started; nothing in the prefix is changed\n";
+    }
+    if (run.backup != nullptr) {
+        // Named, so that "yxmigrate undo" can be given it even if the run is killed.
+        notice += " started with backup " + run.backup->Id();
+    } else {
+        notice += " started without a backup";
+    }
+    if (run.interruptStops) {
+        notice += run.backup != nullptr ? "; Ctrl-C stops it and puts back what it copied"
+                                        : "; Ctrl-C stops it, and what it copied stays";
+    }
+    return notice + "\n";
+}
+
+// Whether SIGINT is heard at all: one ignored when the run came stays ignored under StopSignals.
+bool InterruptHeard() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// Writes text to fd when that is a terminal; logs and pipes get nothing. A failure is passed
+// over, since the run does not depend on the line.
+void TellTerminal(int fd, std::string_view text) {
+    if (::isatty(fd) != 1) {
+        return;
+    }
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // The dialog's events as they are, OK told first to whoever waits for the migration to start.
 class OkFirst final : public ui::IDialogEvents {
   public:
@@ -169,9 +239,9 @@
     return inner_.RunModal(heard);
 }
 
-// Runs inside the OK click. An interactive run gives up the terminal and, unless it is a preview,
-// lets signals stop the copy; after that, interactive or scripted, the expected totals are counted
-// if progress is shown.
+// Runs inside the OK click. An interactive run gives up the terminal, lets signals stop the copy
+// unless it is a preview, and tells the person in a line what has started; after that, interactive
+// or scripted, the expected totals are counted if progress is shown.
 void RunServices::OnMigrationStart(ui::IDialogControls& controls) {
     if (interactive_) {
         // The files are copied while the dialog is up: the terminal is the shell's meanwhile,
@@ -181,6 +251,13 @@
             signals_.emplace(errFd_, StoppingWord(backupFolder_.has_value()));
             prefix_.files->StopWhen(&StopSignals::StopFlag());
         }
+        // Told only now, with the signals caught, so that what it says of Ctrl-C already holds.
+        StartingRun run;
+        run.preview = rehearsal_.has_value();
+        run.imported = source_ != nullptr;
+        run.backup = backupFolder_ ? &*backupFolder_ : nullptr;
+        run.interruptStops = signals_.has_value() && InterruptHeard();
+        TellTerminal(errFd_, StartNotice(run));
     }
     // Null for controls of another kind; the migration then goes on without expected totals.
     const auto* dialog = dynamic_cast<const headless::HeadlessDialog*>(&controls);
